A test that waits for the test window's status before acting can leave that wait running after the test is over. If the status never appears, for example because the run fails early, the pending check carries on into the next test and then acts on locals of the finished one. One failure can so become a crash or a false result elsewhere. A wait should end with the test that started it, whether or not its action has run, and the action should still run at most once. Please cover this with a test.

whenStatusReads builds a check that looks up tk::form<frmTest>(), reads lblStatus and either runs the action or schedules itself again one millisecond later through testsupport::later. The first timer captures the shared_ptr itself, and every later one captures a locked shared_ptr, so a pending timer always owns the check. The check therefore disappears in only one way: the status is seen and the action runs, after which no timer is scheduled. The function returns nothing, so the test that starts the wait has no means of ending it.

That matters because the actions capture by reference. The one in the covering window test uses other, cover and where, the one in the root window painting test uses other and painted, and the one in the green label test writes to green. All of these are locals of the test body. As long as the action runs during cmdBeginTest.click(), they are alive. If it does not run there, the timer stays in the event loop while the test body returns and its locals go.

Take the covering window test with a run that ends before any check finds the text "Testing...". cover is still 0, so ASSERT_NE(cover, 0u) fails and the body returns, as it should. With the present code the check is still scheduled, and it asks tk::form<frmTest>() afresh each time, so it does not depend on the form object it saw earlier. When a later test's run shows "Testing...", the old action calls other.rootPosition and assigns to where and cover on a stack frame that no longer exists. The result is undefined: a crash, or a stray window over a picture that belongs to another test.

The cause is ownership pointing the wrong way. The timers keep the check alive, while the party that knows how long the captured references are valid is the test. So I turn it round: whenStatusReads returns the shared_ptr as a handle, and the timers hold only a weak_ptr. A timer that fires after the handle has gone fails to lock it and does nothing, which also means that it schedules no further timer.

I considered a limit on the number of attempts, but a run has no fixed length, and any limit would either cut off a slow run or still leave a window in which the locals are dead. I also considered having the fixture cancel the wait in its TearDown. The locals of the test body are already destroyed by then, and the fixture would need state for something only three tests use. A local handle ties the two lifetimes together directly and needs nothing from testsupport::later, which returns no means of cancelling a timer.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a handle declared after the variables the action refers to is destroyed before them, including on the early return of a failed ASSERT. In each of the three tests those variables already stand above the call, so storing the result there is enough. I mark the function [[nodiscard]], since dropping the handle at once would silently mean that the action never runs.

One detail needs care: the check must not vanish while it is executing. The timer's lambda locks the weak_ptr into a local shared_ptr before the call, so the function object stays alive until the call returns, even if the handle were reset from inside the action. There is also no reference cycle, because the check stores only the weak side of itself in the lambda it reschedules.

The ordinary path keeps its behaviour. The first look still comes on the next turn of the event loop, the following ones come at one millisecond intervals, and the action runs with the loaded form and its label. After the action no timer is scheduled, so a second run in the same test, such as the clean run after the covering window is destroyed, does not trigger it again.

The new test should pin down both sides. One wait is released before the event loop has turned at all, and another is released after twenty milliseconds of pumping with no test window loaded, so that it has had time to reschedule itself. Both count into dropped. A third wait is held and counts into kept. With the present ownership both released waits would still be pending when the run shows "Testing...", and dropped would become 2. With the handle it stays 0, and kept becomes 1.

I then start a second run while the third handle is still alive and expect kept to remain 1, which states the promise of a single run of the action separately from the promise about lifetime. The test relies on the shipped bitmaps and on a check finding "Testing..." during a run's pumps, which the three existing tests need as well, so it adds no new assumption about timing. Its only extra cost is two ordinary runs and the twenty milliseconds of pumping.

@@ -30,21 +30,32 @@
 using vantorix3::frmMain;
 using vantorix3::frmTest;
 
-// Runs `action` once, inside the first pump of a run after its status reads `status`.
-void whenStatusReads(const QString& status, std::function<void(frmTest&, QLabel&)> action)
-{
-    // The check holds itself only weakly; each pending timer holds it, so it goes with the last.
+// Holds a wait for a status: the wait ends, its action run or not, when the last holder goes.
+using StatusWatch = std::shared_ptr<std::function<void()>>;
+
+// Runs `action` once, inside the first pump of a run after its status reads `status`, as long as
+// the watch returned is held. Declare the watch after everything the action refers to: it then
+// goes first, also when a failed assertion leaves the test early.
+[[nodiscard]] StatusWatch whenStatusReads(const QString& status, std::function<void(frmTest&, QLabel&)> action)
+{
     auto watch = std::make_shared<std::function<void()>>();
-    *watch = [self = std::weak_ptr(watch), status, action] {
+    // The pending timer holds the check only weakly: once the watch is gone it finds nothing to
+    // run. While the check runs, it is held here.
+    const auto look = [self = std::weak_ptr(watch)] {
+        if (const auto check = self.lock())
+            (*check)();
+    };
+    *watch = [look, status, action] {
         frmTest& t = tk::form<frmTest>();
         auto* label = t.IsLoaded() ? static_cast<QLabel*>(t.lblStatus.widget()) : nullptr;
         if (!label || label->text() != status) {
-            testsupport::later([again = self.lock()] { (*again)(); }, 1);
+            testsupport::later(look, 1);
             return;
         }
         action(t, *label);
     };
-    testsupport::later([watch] { (*watch)(); });
+    testsupport::later(look);
+    return watch;
 }
 
 // Pumps until `window` is placed for good: shown, taken by the window manager where there is one
@@ -137,7 +148,7 @@
     ASSERT_TRUE(other.connected());
     std::uint32_t cover = 0;
     QRect where;
-    whenStatusReads(QStringLiteral("Testing..."), [&](frmTest& t, QLabel&) {
+    const auto watch = whenStatusReads(QStringLiteral("Testing..."), [&](frmTest& t, QLabel&) {
         EXPECT_TRUE(waitUntilPlaced(t.window())) << "the test window was not placed";
         tk::testing::syncWithServer(); // every move of ours carried out before the other program looks
         const int b = t.pctTest.borderPixels();
@@ -177,7 +188,7 @@
     if (other.compositorRunning())
         GTEST_SKIP() << "a compositing manager redraws the screen from the windows' own pixels: paint outside them does not stay";
     bool painted = false;
-    whenStatusReads(QStringLiteral("Testing..."), [&](frmTest& t, QLabel&) {
+    const auto watch = whenStatusReads(QStringLiteral("Testing..."), [&](frmTest& t, QLabel&) {
         EXPECT_TRUE(waitUntilPlaced(t.window())) << "the test window was not placed";
         tk::testing::syncWithServer();
         const int b = t.pctTest.borderPixels();
@@ -196,7 +207,7 @@
 TEST_F(RealRun, StatusLabelShowsInGreenOnTheBlackWindow)
 {
     int green = -1;
-    whenStatusReads(QStringLiteral("Testing..."), [&](frmTest&, QLabel& status) {
+    const auto watch = whenStatusReads(QStringLiteral("Testing..."), [&](frmTest&, QLabel& status) {
         // The pump may run this before the label's own repaint; paint it now to see what it draws.
         // A compositing manager shows it a frame or more later.
         status.repaint();
@@ -217,6 +228,29 @@
     });
     main().cmdBeginTest.click();
     EXPECT_GT(green, 100); // "Testing..." in 21.75 pt bold
+}
+
+TEST_F(RealRun, AStatusWatchEndsWithItsHolderAndRunsItsActionOnce)
+{
+    // A test that ends before its status was read must leave nothing behind that a later run
+    // carries out: what the action refers to has gone with that test.
+    const QString testing = QStringLiteral("Testing...");
+    int dropped = 0;
+    int kept = 0;
+    whenStatusReads(testing, [&](frmTest&, QLabel&) { ++dropped; }).reset(); // before its first look
+    {
+        const auto released = whenStatusReads(testing, [&](frmTest&, QLabel&) { ++dropped; });
+        testsupport::pumpFor(std::chrono::milliseconds(20)); // no test window: it looks again and again
+    }
+    const auto held = whenStatusReads(testing, [&](frmTest&, QLabel&) { ++kept; });
+    main().cmdBeginTest.click();
+    EXPECT_EQ(dropped, 0) << "a released watch ran its action";
+    EXPECT_EQ(kept, 1);
+
+    // Still held, the watch has done its work: another run does not start it again.
+    main().cmdBeginTest.click();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // Runs of bitmaps of their own in a folder of their own, through the main window.
